The three tests that write job rows and read them back with ReadRow each build their own CJobHistoryDatabase and open the file as the job host before they get to their subject. When that open fails, the assertion says only that it was false and drops the reason that Open returned. Have this common start stated once for those three tests, with the reason shown when the open fails. Their checks and expected values must stay as they are, and each test must still start from an absent file. Their suite name may change.

Three tests begin with the same two statements: a local CJobHistoryDatabase named host, and an ASSERT_TRUE on host.Open(m_path, Creator::JobHost).opened. They are the test for the unwrapped duration, the one for a job that was never sent, and the one for the machine time. None of them is about opening a file. The statements are setup that a reader has to skip each time, and a change to how the job host opens its file has to be repeated in each test.

The repeated form also loses information. Open returns an OpenResult, whose error member holds SQLite's description when the file could not be opened or created. The three tests take only the opened member from the temporary result, so the description is gone before the assertion prints anything. Suppose the temporary folder cannot be written: each of the three tests then reports that the expression was false where true was expected, and gives no cause. The useful text is already there and only has to be streamed into the assertion.

I put the setup into a fixture, JobHistoryRowTest, which derives from JobHistoryTest and owns the database as m_host. Its SetUp keeps the result in opened, asserts opened.opened and streams opened.error. With the same unwritable folder, the assertion still fails, but the failure now ends with whatever description Open gave. When the open succeeds, the streamed text is not printed.

A free helper that opens a database passed to it would be the other obvious choice, but it fits less well. A fatal assertion inside a helper returns only from that helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call, and it would still declare its own object. GoogleTest handles this case for SetUp: after a fatal failure there, the test body does not run. That matches what happens today, where the ASSERT_TRUE returns from the body before any row is added.

I do not want to open the database in JobHistoryTest itself. That fixture supplies only the folder and the path, and a test built on it can decide who opens the file first and when. The station settings and the job host create different tables, so an early open as the job host would take that choice away. The derived class leaves the base untouched. I also keep to the tests that read rows back; others that open the file as the job host could probably use the new fixture too, but that is a separate decision.

Lifetime needs a check, because the database becomes a member instead of a local. GoogleTest constructs a new fixture object for each test, so each one still gets its own TempFolder, and the file is absent when SetUp runs. m_path belongs to the base class and is therefore initialised before SetUp uses it. On destruction, the derived part goes first, so m_host closes its connection before m_folder removes the directory. The local host gives the same order today, since it is destroyed at the end of the body.

The checks themselves keep their values. A job added with start + 25 * 3600 and code '8' is read back with a total of "25:00:00" and the status "Unknown Completion Code (8)", both through host and through m_host. In the machine time test, 3725.9 seconds still has to read as "01:02:05", and the refused values still have to leave "00:00:00" in place. ReadRow keeps taking a connection, so its calls change only from *host.Connection() to *m_host.Connection().

One effect is visible from outside: the three tests now run under the suite name JobHistoryRowTest. A filter such as JobHistoryTest.* no longer selects them, while JobHistory* does. Whether any build script filters on the longer name still has to be checked. No additional test is needed, because the existing assertions already pin the behaviour, and the fixture adds only the error text to a failed open.

@@ -69,6 +69,19 @@
 protected:
     TempFolder m_folder;
     std::string m_path = m_folder / "JobHistory.db";
+};
+
+// For the tests that read rows back: the job host has created the file and holds it open when the
+// body starts. If the open fails, the body does not run and the failure shows SQLite's reason.
+class JobHistoryRowTest : public JobHistoryTest {
+protected:
+    void SetUp() override
+    {
+        const auto opened = m_host.Open(m_path, Creator::JobHost);
+        ASSERT_TRUE(opened.opened) << opened.error;
+    }
+
+    CJobHistoryDatabase m_host;
 };
 
 // A new file reports created and no upgrade, because the job host creates MachineTime together
@@ -146,17 +159,15 @@
     }
 }
 
-TEST_F(JobHistoryTest, ARowHoldsTheJobItsTimesAndAnUnwrappedDuration)
-{
-    CJobHistoryDatabase host;
-    ASSERT_TRUE(host.Open(m_path, Creator::JobHost).opened);
+TEST_F(JobHistoryRowTest, ARowHoldsTheJobItsTimesAndAnUnwrappedDuration)
+{
     // The stop is 25 hours after the start, so the dates differ by a day, and TotalTime keeps
     // counting hours past 24 instead of wrapping to 01:00:00.
     const std::time_t start = Local(2026, 3, 1, 8, 0, 0);
     // The apostrophes check that the name passes through the insert and the lookup unchanged.
     const std::string name = "/home/op/DNC/O'Neil's part.plt";
-    const auto id = host.AddJob(name, start, start + 25 * 3600, '8');
-    const Row row = ReadRow(*host.Connection(), id);
+    const auto id = m_host.AddJob(name, start, start + 25 * 3600, '8');
+    const Row row = ReadRow(*m_host.Connection(), id);
     EXPECT_EQ(row.name, name);
     EXPECT_EQ(row.start, "2026-03-01 08:00:00");
     EXPECT_EQ(row.stop, "2026-03-02 09:00:00");
@@ -164,52 +175,48 @@
     EXPECT_EQ(row.status, "Unknown Completion Code (8)");
     EXPECT_EQ(row.machine, "");
 
-    const auto last = host.LookupLastRun(name);
+    const auto last = m_host.LookupLastRun(name);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->startTime, "2026-03-01 08:00:00");
     EXPECT_EQ(last->totalTime, "25:00:00");
     // The lookup matches the name exactly, case included.
-    EXPECT_EQ(host.LookupLastRun("/home/op/DNC/o'neil's part.plt"), std::nullopt);
-}
-
-TEST_F(JobHistoryTest, AJobNeverSentStartsAndStopsAtItsEnd)
-{
-    CJobHistoryDatabase host;
-    ASSERT_TRUE(host.Open(m_path, Creator::JobHost).opened);
+    EXPECT_EQ(m_host.LookupLastRun("/home/op/DNC/o'neil's part.plt"), std::nullopt);
+}
+
+TEST_F(JobHistoryRowTest, AJobNeverSentStartsAndStopsAtItsEnd)
+{
     const std::time_t stop = Local(2026, 5, 4, 12, 30, 15);
     // Without a start time, the row's start is its stop time, so the duration is zero.
-    const Row row = ReadRow(*host.Connection(), host.AddJob("part.trj", std::nullopt, stop, 'R'));
+    const Row row = ReadRow(*m_host.Connection(), m_host.AddJob("part.trj", std::nullopt, stop, 'R'));
     EXPECT_EQ(row.start, "2026-05-04 12:30:15");
     EXPECT_EQ(row.stop, row.start);
     EXPECT_EQ(row.total, "00:00:00");
     EXPECT_EQ(row.status, "MachineTool RESET");
 }
 
-TEST_F(JobHistoryTest, TheMachineTimeGoesToTheRowJustInsertedEvenWhenItsNameChanged)
-{
-    CJobHistoryDatabase host;
-    ASSERT_TRUE(host.Open(m_path, Creator::JobHost).opened);
+TEST_F(JobHistoryRowTest, TheMachineTimeGoesToTheRowJustInsertedEvenWhenItsNameChanged)
+{
     const std::time_t start = Local(2026, 6, 1, 10, 0, 0);
     // Two identical rows that only their ids tell apart. The rename below shows that
     // SetMachineTime finds its row by id, not by name.
-    const auto older = host.AddJob("part.trj", start, start + 60, '0');
-    const auto id = host.AddJob("part.trj", start, start + 60, '0');
-    host.Connection()->Execute("UPDATE JobHistory SET JobName = 'Out/part.trj' WHERE rowid = " + std::to_string(id));
+    const auto older = m_host.AddJob("part.trj", start, start + 60, '0');
+    const auto id = m_host.AddJob("part.trj", start, start + 60, '0');
+    m_host.Connection()->Execute("UPDATE JobHistory SET JobName = 'Out/part.trj' WHERE rowid = " + std::to_string(id));
 
     // Seconds become hours, minutes and seconds with the fraction dropped: 3725.9 is 1 hour, 2
     // minutes and 5.9 seconds, shown as 01:02:05. 90000 seconds is 25 hours, not wrapped.
     const std::pair<double, const char*> times[] = {{3725.9, "01:02:05"}, {90000, "25:00:00"}, {0, "00:00:00"}};
     for (const auto& [seconds, text] : times) {
-        EXPECT_TRUE(host.SetMachineTime(id, seconds));
-        EXPECT_EQ(ReadRow(*host.Connection(), id).machine, text) << seconds;
+        EXPECT_TRUE(m_host.SetMachineTime(id, seconds));
+        EXPECT_EQ(ReadRow(*m_host.Connection(), id).machine, text) << seconds;
     }
     // Negative, overlarge, infinite and NaN seconds are refused and leave the stored value as it
     // was, here the last accepted 00:00:00.
     for (double refused : {-1.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_FALSE(host.SetMachineTime(id, refused)) << refused;
-    EXPECT_EQ(ReadRow(*host.Connection(), id).machine, "00:00:00");
+        EXPECT_FALSE(m_host.SetMachineTime(id, refused)) << refused;
+    EXPECT_EQ(ReadRow(*m_host.Connection(), id).machine, "00:00:00");
     // The older row with the same original name keeps its empty machine time.
-    EXPECT_EQ(ReadRow(*host.Connection(), older).machine, "");
+    EXPECT_EQ(ReadRow(*m_host.Connection(), older).machine, "");
 }
 
 TEST_F(JobHistoryTest, TheLastRunIsTheLatestStartAcrossAYearEnd)
